The set-up tests vouch for less of the position than they claim. A refused FEN text is meant to leave the game as it was, but the comparison ignores the castling squares, the recorded moves and most of the counters, and a failure does not say what changed. The consistency check after a set-up has similar gaps. Make both cover this state and have a failure name the part that differs. Also cover Chess960: which rooks the castling field names, and that a refused text leaves a Chess960 game able to castle on.

The tests for refused texts rest on `game_state`, a snapshot that `game_now` takes before and after the refusal. Its comment promises everything of the game that a refused set-up must leave as it was. Its members hold less: the squares, the side, the rights, a few numbers, the flags, the key and four counters. The four counters are `pos.material.pieces` and `pos.material.pawns`, for White and for Black.

The `position` record holds more than that. It has `minors` and `majors` beside those two counters, the `pawn_rank` rows, the `piece_squares` sets, the castling squares with the tables built from them, the `chess960` and `game_over` flags, and the undo stack. The snapshot keeps only `hply` of the undo stack, so it knows how many moves were made but not which ones.

The castling squares matter most. Suppose a Chess960 game has its white rooks on b1 and g1, so that `castling_rook_square` starts with 62 and 57. If a refused text naming corner rooks left 63 and 56 behind, the present `operator==` would still return true, because no member of `game_state` holds those squares. With the castling tables in the snapshot, the same leak compares 63 with 62 and fails.

The second weakness is what a failure says. `EXPECT_TRUE(game_now() == before)` can only report that the value was false, together with the text of the case. Someone who breaks the restore step then has to find out by hand which part moved. One comparison per part gives the name of the member and, except for the recorded moves, both of its values.

`expect_consistent` has a related gap. It copies the pieces and pawns counters, calls `update_material`, and compares those two pairs with the recount. But `update_material` recounts every counter, the square sets and the pawn rows. If `minors[1]` were 2 with one black knight on the board, the call would quietly set it to 1 and nothing would be compared. Under the new lines the old 2 is kept in a copy and set against the recounted 1, so the check fails.

Both places need the same data, so I gather it once in a small `bookkeeping` struct filled by `bookkeeping_now`. `expect_same_bookkeeping` compares two of them part by part. The refusal check uses it on two moments of the game, and the consistency check uses it on the state before and after the recount. The counters compared today stay among those compared, so no check is lost.

I could call `position_ok` instead, since it is described as checking much of this. It is also described as a debug-build check, so I would still have to find out whether other builds define it, and it answers only yes or no. The explicit comparison avoids both problems. Copying the whole `position` and comparing its bytes is no better: it would include padding and `move_stack`, which is scratch space for generated moves and says nothing about the game.

For the undo stack I copy the entries below `hply` and compare them with `same_record`. It covers every field of an `undo_record` except the ordering score inside the move. `same_move` looks at the from and to squares only, so the promotion piece is compared separately. The pawn rows of a record are only meaningful after a move that changed the pawns, but a refused set-up has no reason to touch them, so comparing them as they lie is safe.

The castling data goes into one vector of 64-bit words: the keys, the rook squares, the king starts, the masks, the empty squares and the king paths. An absent rook square of -1 converts to the same large number on both sides, so equality still works. I accept that a mismatch there prints as a row of numbers, because the name of the member already says where to look.

`expect_consistent` can also say something about rights that are held. A set-up drops a right whose king is not on its start square, and in Chess960 the king and the rook must be on their first rank. So for each bit in `castling_rights`, the king must stand on `castling_king_start` and the rook square must lie on that side's first rank. I do not require a rook on the square, because standard chess keeps `KQkq` for bare kings, which the table in `castling_rights_by_file` calls harmless. That table's loop now ends in `expect_consistent`, which still includes the key comparison it made before.

The Chess960 reading of the castling field needs cases that tell the rooks apart. With `RR2K1RR` on the first rank, `KQ` must give the outermost rooks, h1 and a1, which are squares 63 and 56. `GB` must give the inner ones, 62 and 57. The `castling_rights` value is 3 both times, so a test of the rights alone could not distinguish them. Other cases put the king on the f- and b-files, leave out a rook on the a-side, and place a black king on e7 so that its rights lapse. I look at the rook square only where the right is held, since that is the part castling relies on.

The refusal test for Chess960 starts from rooks on the b- and g-files and lets White castle with `e1g1`. It then offers texts that name corner rooks: one without a white king, one with Black in check and White to move, one with a bad side field and one with a ninth rank. After each, the whole snapshot must match. Black must also still be able to play `e8b8`, which puts the king on c8 and the rook on d8. That last step shows that the castling squares not only compare equal but still work.

These tests turn `pos.chess960` on, and an `ASSERT_TRUE` that fails returns from the test at once. So `TearDown` turns the flag off before it calls `set_start_position`, and the start position is then set up under standard rules whichever way the test ended.

All of this is confined to the tests, so the engine behaves as it does now. The new expectations follow from what the declarations promise: a refused text leaves the position as it was, and the counters equal a recount. If one of them fails, the part it names is the place to look first in the set-up code.

@@ -1,6 +1,7 @@
 // Position set-up from FEN lines, well-formed and not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,22 +44,60 @@
     return n;
 }
 
+// What the position keeps beside the board; update_material recounts it.
+struct bookkeeping {
+    std::vector<int> counters;          // pieces, pawns, minors, majors: White's, then Black's of each
+    std::vector<int> pawn_rows;         // White's row of pawn_rank, then Black's
+    std::vector<uint64_t> square_sets;  // piece_squares
+};
+
+bookkeeping bookkeeping_now()
+{
+    const material_counters m = pos.material;
+    std::vector<int> rows(pos.pawn_rank[0], pos.pawn_rank[0] + 10);
+    rows.insert(rows.end(), pos.pawn_rank[1], pos.pawn_rank[1] + 10);
+    return {{m.pieces[0], m.pieces[1], m.pawns[0], m.pawns[1], m.minors[0], m.minors[1], m.majors[0], m.majors[1]},
+            rows,
+            std::vector<uint64_t>(pos.piece_squares, pos.piece_squares + 13)};
+}
+
+void expect_same_bookkeeping(const bookkeeping &found, const bookkeeping &expected, const std::string &what)
+{
+    EXPECT_EQ(found.counters, expected.counters) << what;
+    EXPECT_EQ(found.pawn_rows, expected.pawn_rows) << what;
+    EXPECT_EQ(found.square_sets, expected.square_sets) << what;
+}
+
+// The castling squares of the game and the tables that follow them, in one row.
+std::vector<uint64_t> castling_tables()
+{
+    std::vector<uint64_t> all(pos.castling_keys, pos.castling_keys + 16);
+    all.insert(all.end(), pos.castling_rook_square, pos.castling_rook_square + CASTLING_RIGHT_COUNT);
+    all.insert(all.end(), pos.castling_king_start, pos.castling_king_start + 2);
+    all.insert(all.end(), pos.castling_masks, pos.castling_masks + 64);
+    all.insert(all.end(), pos.castling_empty_squares, pos.castling_empty_squares + CASTLING_RIGHT_COUNT);
+    all.insert(all.end(), pos.castling_king_path, pos.castling_king_path + CASTLING_RIGHT_COUNT);
+    return all;
+}
+
+bool same_record(const undo_record &a, const undo_record &b)
+{
+    return same_move(a.m, b.m) && a.m.promote == b.m.promote && a.key == b.key && a.capture == b.capture &&
+           a.castle == b.castle && a.ep == b.ep && a.fifty == b.fifty && a.white_castled == b.white_castled &&
+           a.black_castled == b.black_castled && std::memcmp(a.pawn_rows, b.pawn_rows, sizeof(a.pawn_rows)) == 0;
+}
+
 // Everything of the game that a refused set-up must leave as it was.
 struct game_state {
     std::vector<int> squares;
     int side, rights, ep, halfmoves, white_king, black_king, moves_made, engine, stored;
     bool white_castled, black_castled, book;
     uint64_t key;
-    int counters[4];
-
-    bool operator==(const game_state &o) const
-    {
-        return squares == o.squares && side == o.side && rights == o.rights && ep == o.ep &&
-               halfmoves == o.halfmoves && white_king == o.white_king && black_king == o.black_king &&
-               moves_made == o.moves_made && engine == o.engine && stored == o.stored &&
-               white_castled == o.white_castled && black_castled == o.black_castled &&
-               book == o.book && key == o.key && std::memcmp(counters, o.counters, sizeof(counters)) == 0;
-    }
+    int ply;
+    bool game_over, chess960;
+    std::vector<uint64_t> castling;
+    std::vector<undo_record> history;
+    bookkeeping kept;
 };
 
 game_state game_now()
@@ -66,7 +105,36 @@
     return {board_squares(), pos.side_to_move, pos.castling_rights, pos.ep_square, pos.fifty, pos.king_square[side_index(WHITE)],
             pos.king_square[side_index(BLACK)], pos.hply, engine_side, stored_entries(), pos.white_has_castled,
             pos.black_has_castled, use_book, pos.position_key,
-            {pos.material.pieces[0], pos.material.pieces[1], pos.material.pawns[0], pos.material.pawns[1]}};
+            pos.ply, pos.game_over, pos.chess960, castling_tables(),
+            std::vector<undo_record>(pos.undo_stack, pos.undo_stack + pos.hply), bookkeeping_now()};
+}
+
+// Compares part by part, so that a failure names what changed.
+void expect_game_unchanged(const game_state &before, const std::string &what)
+{
+    const game_state now = game_now();
+    EXPECT_EQ(now.squares, before.squares) << what;
+    EXPECT_EQ(now.side, before.side) << what;
+    EXPECT_EQ(now.rights, before.rights) << what;
+    EXPECT_EQ(now.ep, before.ep) << what;
+    EXPECT_EQ(now.halfmoves, before.halfmoves) << what;
+    EXPECT_EQ(now.white_king, before.white_king) << what;
+    EXPECT_EQ(now.black_king, before.black_king) << what;
+    EXPECT_EQ(now.moves_made, before.moves_made) << what;
+    EXPECT_EQ(now.engine, before.engine) << what;
+    EXPECT_EQ(now.stored, before.stored) << what;
+    EXPECT_EQ(now.white_castled, before.white_castled) << what;
+    EXPECT_EQ(now.black_castled, before.black_castled) << what;
+    EXPECT_EQ(now.book, before.book) << what;
+    EXPECT_EQ(now.key, before.key) << what;
+    EXPECT_EQ(now.ply, before.ply) << what;
+    EXPECT_EQ(now.game_over, before.game_over) << what;
+    EXPECT_EQ(now.chess960, before.chess960) << what;
+    EXPECT_EQ(now.castling, before.castling) << what;
+    EXPECT_TRUE(std::equal(now.history.begin(), now.history.end(), before.history.begin(), before.history.end(),
+                           same_record))
+        << what;
+    expect_same_bookkeeping(now.kept, before.kept, what);
 }
 
 // A game under way, unlike any set-up: moves played from the start, the
@@ -93,13 +161,18 @@
         << what;
     for (int sq = 0; sq < 64; sq++)
         EXPECT_TRUE(pos.board[sq] >= -6 && pos.board[sq] <= 6) << what << " square " << sq;
-    const int piece[2] = {pos.material.pieces[0], pos.material.pieces[1]};
-    const int pawn[2] = {pos.material.pawns[0], pos.material.pawns[1]};
+    // A right that is held has its king at home and its rook square on the
+    // same first rank (standard chess does not ask for the rook itself).
+    for (int r = 0; r < CASTLING_RIGHT_COUNT; r++) {
+        if ((pos.castling_rights & (1 << r)) == 0)
+            continue;
+        const int side = side_index(r < 2 ? WHITE : BLACK);
+        EXPECT_EQ(pos.king_square[side], pos.castling_king_start[side]) << what << " right " << r;
+        EXPECT_EQ(pos.castling_rook_square[r] >> 3, r < 2 ? 7 : 0) << what << " right " << r;
+    }
+    const bookkeeping kept = bookkeeping_now();
     update_material();
-    EXPECT_EQ(piece[0], pos.material.pieces[0]) << what;
-    EXPECT_EQ(piece[1], pos.material.pieces[1]) << what;
-    EXPECT_EQ(pawn[0], pos.material.pawns[0]) << what;
-    EXPECT_EQ(pawn[1], pos.material.pawns[1]) << what;
+    expect_same_bookkeeping(kept, bookkeeping_now(), what);
 }
 
 class board_fen : public testing::Test {
@@ -112,6 +185,7 @@
     void TearDown() override
     {
         book_enabled = saved_option;
+        pos.chess960 = false;
         set_start_position();
         use_book = saved_use;
     }
@@ -207,13 +281,47 @@
         EXPECT_EQ(pos.castling_rights, c.rights) << c.fen;
         EXPECT_STREQ(dropped_castling_letters(), c.dropped) << c.fen;
         EXPECT_EQ(legal_moves().size(), c.root_moves) << c.fen;
-        EXPECT_EQ(pos.position_key, full_key()) << c.fen;
+        expect_consistent(c.fen);
     }
     pos.chess960 = false;
     // a refused text leaves nothing dropped
     set_fen("1r2k2r/8/8/8/8/8/8/1R2K2R w HBhb - 0 1");
     EXPECT_NE(set_position_from_fen("1r2k2r/8/8/8/8/8/8/1R5R w HBhb - 0 1"), nullptr);
     EXPECT_STREQ(dropped_castling_letters(), "");
+}
+
+// Under the Chess960 rules KQkq name the outermost rook on each side of
+// the king, a file letter the rook on that file.
+TEST_F(board_fen, chess960_castling_field_names_the_rooks)
+{
+    const struct {
+        const char *fen;
+        int rooks[CASTLING_RIGHT_COUNT];  // by right index; -1: the right is not held
+    } cases[] = {
+        {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1", {62, 57, 6, 1}},
+        {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1", {62, 57, 6, 1}},
+        {"r4k1r/8/8/8/8/8/8/R4K1R w KQkq - 0 1", {63, 56, 7, 0}},
+        {"rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1", {63, 56, 7, 0}},
+        // two rooks on each side of the king
+        {"4k3/8/8/8/8/8/8/RR2K1RR w KQ - 0 1", {63, 56, -1, -1}},
+        {"4k3/8/8/8/8/8/8/RR2K1RR w GB - 0 1", {62, 57, -1, -1}},
+        // no rook on the a-side
+        {"4k3/8/8/8/8/8/8/1K4RR w KQ - 0 1", {63, -1, -1, -1}},
+        // the black king off its first rank
+        {"r6r/4k3/8/8/8/8/8/R3K2R w KQkq - 0 1", {63, 56, -1, -1}},
+    };
+    for (const auto &c : cases) {
+        pos.chess960 = true;
+        set_fen(c.fen);
+        for (int r = 0; r < CASTLING_RIGHT_COUNT; r++) {
+            const bool held = (pos.castling_rights & (1 << r)) != 0;
+            EXPECT_EQ(held, c.rooks[r] != -1) << c.fen << " right " << r;
+            if (held) {
+                EXPECT_EQ(pos.castling_rook_square[r], c.rooks[r]) << c.fen << " right " << r;
+            }
+        }
+        expect_consistent(c.fen);
+    }
 }
 
 // Kept, the rights of a king off its square would let it castle once it
@@ -346,10 +454,10 @@
                                  ? std::string("Illegal position: ") + c.why + "\n"
                                  : std::string("tellusererror Illegal position: ") + (blank ? c.why : c.fen) + "\n")
                 << c.fen;
-            EXPECT_TRUE(game_now() == before) << c.fen;
+            expect_game_unchanged(before, c.fen);
             EXPECT_TRUE(use_book) << c.fen;
             EXPECT_STREQ(set_position_from_fen(c.fen), c.why) << c.fen;
-            EXPECT_TRUE(game_now() == before) << c.fen;
+            expect_game_unchanged(before, c.fen);
             // The game plays on from where it was.
             EXPECT_TRUE(play_moves("b8c6")) << c.fen;
         }
@@ -384,7 +492,35 @@
         start_a_game();
         const game_state before = game_now();
         EXPECT_EQ(setboard(c.line), std::string("tellusererror Illegal position: ") + c.reply + "\n") << c.line;
-        EXPECT_TRUE(game_now() == before) << c.line;
+        expect_game_unchanged(before, c.line);
+    }
+}
+
+// A Chess960 game castles from squares of its own: a refused text that
+// names other rooks leaves them, and the game castles on.
+TEST_F(board_fen, refusal_keeps_the_castling_squares_of_a_chess960_game)
+{
+    const struct {
+        const char *fen, *why;
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R6R w HAha - 0 1", "White has no king"},
+        {"r3k2r/8/8/8/8/8/4R3/R3K2R w KQkq - 0 1", "Black is in check with White to move"},
+        {"r4k1r/8/8/8/8/8/8/R4K1R x KQkq - 0 1", "the side to move is neither w nor b"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R/8 w HAha - 0 1", "more than 8 ranks"},
+    };
+    protocol_mode = PROTOCOL_CONSOLE;
+    for (const auto &c : cases) {
+        pos.chess960 = true;
+        set_fen("1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1");
+        ASSERT_TRUE(play_moves("e1g1")) << c.fen;
+        const game_state before = game_now();
+        EXPECT_EQ(setboard(std::string("setboard ") + c.fen), std::string("Illegal position: ") + c.why + "\n")
+            << c.fen;
+        expect_game_unchanged(before, c.fen);
+        ASSERT_TRUE(play_moves("e8b8")) << c.fen;
+        EXPECT_EQ(pos.board[SQ_C8], -KING) << c.fen;
+        EXPECT_EQ(pos.board[SQ_D8], -ROOK) << c.fen;
+        expect_consistent(c.fen);
     }
 }
 
@@ -456,7 +592,7 @@
     const game_state before = game_now();
     EXPECT_EQ(setboard("setboard r3k2r/8/8/8/8/8/8/R3K2R"), "Illegal position: no side to move (w or b)\n");
     EXPECT_EQ(setboard("setboard"), "Illegal position: no position given\n");
-    EXPECT_TRUE(game_now() == before);
+    expect_game_unchanged(before, "no side to move, no position");
 
     setboard("setboard     4k3/8/8/8/8/8/8/4K3     w    -   -   5  ");
     EXPECT_EQ(pos.side_to_move, WHITE);
@@ -501,7 +637,7 @@
               "Illegal position: more than 8 ranks\n");
     EXPECT_EQ(setboard("setboard 4k3/8/8/8/8/8/8/4K3" + std::string(3000, '1') + " w - - 0 1"),
               "Illegal position: rank 1 has more than 8 squares\n");
-    EXPECT_TRUE(game_now() == before);
+    expect_game_unchanged(before, "placements of more than 64 squares");
     expect_consistent("placements of more than 64 squares");
 
     setboard("setboard 4k3/8/8/8/8/8/8/4K3 w - - 0 1 extra fields beyond the seventh " +
